When a lock cannot be taken because someone else has it, the kLocked message says only that the lock file or its directory is "held by another process". Whoever reads it must then find that process by hand before they can stop it or wait for it. When Acquire gives up, the message should also give the holder's pid, and its command name where one can be read. The present wording should stay in front. If the system does not reveal the holder, the message should stay as it is today. The lock file's contents must not change.

TryLock makes one attempt at two non-blocking flocks, first on the lock file and then on the directory that holds it. When either flock fails with EWOULDBLOCK, it closes what it opened and returns kLocked with a text made of "lock ", the path and ": held by another process". Acquire repeats the attempt every 20 ms, and once wait_ms has passed it returns that last Status unchanged.

The message is therefore correct but of little help. It gives the path, which the caller usually knows already, and leaves out the one fact needed to act on the failure, namely which process has the lock. The engine calls Acquire with only a path, so it waits the default 500 ms, and the holder may well be a server that keeps the lock for as long as it runs. The reader then needs a pid.

The information has to come from somewhere, and there are two candidates. The holder could write its pid into the lock file after taking the lock. I reject that, because it changes what is in a file on disk, it tells us nothing about a holder running an older build, and a pid left behind by a killed process would be wrong. It also fails when the lock file has been deleted and only the directory is still locked.

The kernel already keeps the answer in /proc/locks, where each flock has a line with the pid that took it and the device and inode of the locked file. Reading that list writes nothing, works for a holder of any build, and covers a directory just as well as a file. It is specific to Linux, so a list that cannot be opened has to mean only that the message gets no addition.

The lookup needs the identity of the busy file, not its name. TryLock has an open descriptor at the moment flock fails, so an fstat just before the close gives exactly the inode that is locked. A later stat by path could find a replacement file, which is a case TryLock already has to detect. I therefore give TryLock an extra output, busy, filled in at both EWOULDBLOCK sites. errno is already saved in err there, so the fstat cannot disturb the choice between kLocked and an I/O error.

The list itself should be read in Acquire, not in TryLock. With the default wait and a 20 ms pause, an attempt that times out calls TryLock roughly 25 times, and every Status but the last is thrown away. Reading /proc/locks only once the deadline has passed costs one scan per failed Acquire and nothing when the lock is free. It also describes the holder at the end of the wait, which is the one that matters.

Parsing is small enough for sscanf. A typical line is "3: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF", where the device numbers are hexadecimal and the inode is decimal. Requiring the word FLOCK directly after the number skips POSIX locks and leases. It also skips a process that is merely blocked on a flock, because its line has "->" in that position. Comparing the device numbers calls for major and minor, hence sys/sysmacros.h, and the stdio calls need cstdio.

Take "/g/dblock.db" with inode 131 on device 8:1, held by pid 4711 whose command name is dbserver. Today Acquire with wait_ms 0 returns kLocked with "lock /g/dblock.db: held by another process". With the change the code is the same and the text becomes "lock /g/dblock.db: held by another process; holder: pid 4711 (dbserver)". The old text stays whole at the front, so anything that searches for it still finds it.

Now suppose that the lock file was deleted while pid 4711 still holds the group. The open creates a new file, its flock succeeds, and the flock on "/g/" then fails. Today the text is "lock /g/: held by another process". In the new version busy holds the directory's device and inode, so the same scan finds the directory's entry and appends the same holder. A pid stored in the lock file would have been lost here.

Several cases end without a holder, and in those the text must be exactly today's. The holder may let go between the last attempt and the scan. It may run in another pid namespace, where the kernel either omits the entry or shows pid 0, so I accept only positive pids. Some file systems report a device number through stat that differs from the one in the kernel's list, and then nothing matches. If the fstat fails, busy is zeroed, and an inode of 0 ends the lookup at once.

The command name comes from /proc/<pid>/comm and is a convenience on top of the pid. The process that took a flock can exit while a forked child keeps the descriptor open, and in that case the pid is still listed but comm is gone, so the message gives the pid alone. A process chooses its own name, so I replace every character outside printable ASCII with '?' to keep the message on one readable line.

A second Acquire from the same process, through another LockFile, also fails, because flock treats separately opened descriptors as separate holders. The phrase "another process" is already inaccurate there, and I leave it because callers or tests may look for it. The appended pid will be the process's own, which makes the situation plain to whoever reads the message.

The rest of Acquire keeps its behaviour. A replaced lock file is still retried at once, any result other than kLocked still returns immediately, and the deadline test is the same. The two /proc files are opened directly without consulting a fault point, so an armed rule does not count extra hits. They are opened with the "e" flag, in keeping with O_CLOEXEC on the lock descriptors. The comment above Acquire should mention the holder, since it describes the kLocked that is returned.

A test should hold the lock in a child process, call Acquire with a short wait in the parent, and check for kLocked, the old wording and the child's pid. A second case should delete the lock file first and expect the directory's path with the same pid. Both depend on the test directory's file system reporting matching device numbers, so the pid check should probably be skipped where /proc/locks has no entry for the file. It still has to be checked that no existing test compares the whole message for equality.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <cstring>
 
@@ -312,16 +314,77 @@
 // Two stat results with the same device and inode are the same file, whatever names reach it.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// One attempt at both locks. kLocked when another process holds either;
+// One line of /proc/locks about a flock: the process that took it, and the file it is on.
+struct FlockEntry {
+  int pid = 0;
+  unsigned dev_major = 0;
+  unsigned dev_minor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF", whose device numbers are
+// hexadecimal. False for other kinds of lock, and for a process that only waits for a flock: its
+// line has "->" before the kind.
+bool ParseFlockLine(const char* line, FlockEntry* e) {
+  return std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &e->pid, &e->dev_major,
+                     &e->dev_minor, &e->inode) == 4;
+}
+
+// The short command name of a process, or "" when the process is gone. A process chooses its own
+// name, so anything but printable ASCII in it becomes '?'.
+std::string ProcessName(int pid) {
+  std::string name;
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+  if (f == nullptr) return name;
+  char buf[64];
+  if (std::fgets(buf, sizeof buf, f) != nullptr) name = buf;
+  std::fclose(f);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// "; holder: pid 4711 (name)" for the process that took the flock on the file st describes. It
+// comes from the kernel's list, so nothing has to be written to the lock file. "" when the list
+// names nobody: the holder has just let go, it runs in another pid namespace (pid 0), or the file
+// system gives stat a device number other than the one in the list.
+std::string HolderNote(const struct stat& st) {
+  if (st.st_ino == 0) return "";  // fstat failed: nothing to look for
+  FILE* f = std::fopen("/proc/locks", "re");
+  if (f == nullptr) return "";
+  int pid = 0;
+  char line[256];
+  while (pid <= 0 && std::fgets(line, sizeof line, f) != nullptr) {
+    FlockEntry e;
+    if (ParseFlockLine(line, &e) && e.dev_major == major(st.st_dev) &&
+        e.dev_minor == minor(st.st_dev) && e.inode == st.st_ino) {
+      pid = e.pid;
+    }
+  }
+  std::fclose(f);
+  if (pid <= 0) return "";
+  std::string note = "; holder: pid " + std::to_string(pid);
+  const std::string name = ProcessName(pid);
+  if (!name.empty()) note += " (" + name + ")";
+  return note;
+}
+
+// One attempt at both locks. kLocked when another process holds either, with
+// the file or directory it holds in *busy (all zero when fstat fails);
 // *retry when the lock file was replaced between our open and our lock.
-Status TryLock(const std::string& path, int* file_fd, int* dir_fd, bool* retry) {
+Status TryLock(const std::string& path, int* file_fd, int* dir_fd, bool* retry, struct stat* busy) {
   *retry = false;
+  *busy = {};
   // O_NOFOLLOW refuses a symbolic link as the lock file. The flock does not wait: EWOULDBLOCK
   // means another holder and becomes kLocked.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Status::Io("open", path, errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    // Taken from the descriptor, not the name: this is the very file that the holder has locked.
+    if (err == EWOULDBLOCK && ::fstat(fd, busy) != 0) *busy = {};
     ::close(fd);
     if (err == EWOULDBLOCK) return Status(kLocked, "lock " + path + ": held by another process");
     return Status::Io("flock", path, err);
@@ -349,6 +412,7 @@
   // nothing stays held.
   if (::flock(dfd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
+    if (err == EWOULDBLOCK && ::fstat(dfd, busy) != 0) *busy = {};
     ::close(dfd);
     ::close(fd);
     if (err == EWOULDBLOCK) return Status(kLocked, "lock " + dir + ": held by another process");
@@ -363,17 +427,22 @@
 
 // Any lock already held is released first. A lock file replaced during TryLock is retried at once,
 // without checking the clock. Another holder is retried every 20 ms until wait_ms has passed, and
-// then its kLocked is returned; any other result returns at once.
+// then its kLocked is returned, with the holder's pid and name in the message when the kernel
+// tells them; any other result returns at once.
 Status LockFile::Acquire(const std::string& path, int wait_ms) {
   Release();
   if (Injected("open", path)) return Status::Io("open", path, EIO);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     bool retry = false;
-    Status s = TryLock(path, &fd_, &dir_fd_, &retry);
+    struct stat busy;
+    Status s = TryLock(path, &fd_, &dir_fd_, &retry, &busy);
     if (s.code() != kLocked) return s;
     if (!retry) {
-      if (std::chrono::steady_clock::now() >= end) return s;
+      // The holder is looked up only here, once, and not at every attempt.
+      if (std::chrono::steady_clock::now() >= end) {
+        return Status(kLocked, s.message() + HolderNote(busy));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
